Reading the archive should cost less. The program's own file can run to gigabytes and is read from front to back. It is opened like any small file, with no word to the system about that access pattern. The read handle and the CRC table are also kept while the program waits for the launched command, although nothing is read by then, and the table is allocated even when the file cannot be opened.

Tell Windows how the file is read, and hold both resources only while the archive is in use. Exit codes and messages must stay; a failed close may be reported before the wait.

The hot path of this program is reading its own file: the walk steps from entry to entry, and extraction reads the compressed data. Most of that work happens elsewhere. What is decided here is how the handle is opened, when the CRC table exists and how long both are held, so I look for savings in those three decisions.

The open comes first. `SFX` calls `SfxCreateFile` with `FILE_ATTRIBUTE_NORMAL` as its last argument and nothing else. Windows accepts `FILE_FLAG_SEQUENTIAL_SCAN` in that same argument, and the flag tells the cache manager that the file will be read from front to back, so that it can read further ahead. The walk only moves forward, because it stops when the next header is not behind the current one. The flag therefore describes the real access pattern, and an archive of several hundred megabytes is where it can matter.

The flag has limits, and I do not want to oversell it. Windows already detects sequential reads by itself, so the gain depends on the disk and on what is cached. A pass that hops over entry data to reach the next header gains less than extraction does. The flag never changes which bytes a read returns, so the worst case is a hint without effect. Any claim about speed still has to be measured on a large archive on a slow medium.

The native build has its own platform header, and as far as I know it does not define this flag. I do not want to define it there or write its number by hand, so I choose the value with `#ifdef FILE_FLAG_SEQUENTIAL_SCAN` in a constant called `ArchiveOpenFlags`. On Windows the argument changes from 0x80 to 0x08000080. Where the flag is not defined it stays 0x80, so the native build opens the file exactly as it does today.

The second decision is when the CRC table is made. `AllocateStartupBuffers` takes 1028 bytes for it before the command line is read and before the file is opened, and `BuildCrcTable` fills it after the open has succeeded. I put the allocation next to the call that fills it, behind the open. The table could also be built later still, after `ParseOptionHeader`, which may end the process. I leave it in front of the header, because the few steps saved in a run that ends there do not justify relying on the header code never needing a checksum.

The third decision is how long the handle and the table are held. After `RunUnattended` or the main dialog returns, `SFX` calls `WaitForLaunched`, and only `Shutdown` closes `ArchiveHandle` and frees `CrcTable`. When the option to wait is set, that wait lasts as long as the launched command does. The archive is finished with by then, yet its handle stays open and the system keeps its caching state for the file alive during the command's whole run. That is exactly when the command would like the machine to itself.

So I pair the two resources: `StartReading` opens the file and builds the table, and `EndReading` closes the file and frees the table. `SFX` calls `EndReading` just before `WaitForLaunched`, and `Shutdown` calls it too, because the program can end early from several places. It has to be harmless when called twice. It is, since it sets `ArchiveHandle` to `INVALID_HANDLE_VALUE` and `CrcTable` to null, checks the handle before closing it, and `SfxFree` ignores a null block.

The obvious alternative is to move all of `Shutdown`'s releases in front of the wait, the four option texts included. I decide against that. The wait, the removal of the temporary folder and the log still follow, and any of them could plausibly want a text, while the texts are small. Merging all start-up allocations into one block would save a few heap calls, but the rest of the program treats these buffers as separate blocks, and the test reset probably frees them one by one.

Take a run that waits for a command which takes ten minutes. Under the present lines, `ArchiveHandle` stays open and the 1028-byte table stays allocated for those ten minutes, and both go in `Shutdown`. Under the new lines, both are gone before the wait begins, and when `Shutdown` calls `EndReading` again it finds an invalid handle and a null table and does nothing. If the file cannot be opened, the present lines allocate the table and free it unused. The new lines never allocate it, while `ExitCode` is still `ExitArchiveUnreadable` and the box still shows the path under `SFX_MSG_READ_ERROR`.

One difference can be noticed. If `CloseHandle` fails, the `SFX_MSG_CLOSE_FAILED` box now appears before the wait for the command and before the temporary folder is removed, instead of after both. The text, the caption and the icon are the same, and the box still does not touch `ExitCode`. It appears once, because the handle is marked invalid right after it. When the program ends early through `Shutdown`, the close happens at the same point as today, after the four texts are freed.

One assumption should be checked: `WaitForLaunched` must not need the archive. Its job is to wait for the process and take over its exit code, so I expect no reads there. If a leftover window could still start a walk during the wait, `SeekArchive` would answer `SeekFailed` for the closed handle, so the walk should end before any checksum is computed. The path buffer in `SFX` moves into `StartReading` as well, so its `TextBufferSize` bytes no longer sit on the stack for the whole run.

Tests should pin down the lifetimes rather than the speed. One case should run with a waited-for command and check that the handle is already invalid and the table null when the wait starts, and that the command's exit code still becomes the program's. Another should make the close fail and expect exactly one box. The case of an unreadable file should keep its exit code of 2. The hint itself can only be checked on Windows, since the native build keeps the plain attribute.

@@ -9,6 +9,14 @@
 #include "decode/SFXcrc.h"
 #include "files/SFXmisc.h"
 #include "ui/Dialog.h"
+
+// The archive is read from front to back. Where the platform takes a hint
+// about that, it can read further ahead than it would for any other file.
+#ifdef FILE_FLAG_SEQUENTIAL_SCAN
+constexpr DWORD ArchiveOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+#else
+constexpr DWORD ArchiveOpenFlags = FILE_ATTRIBUTE_NORMAL;
+#endif
 
 DWORD SeekArchive(DWORD position, DWORD method) {
   // The high half carries positions of 2 GiB and more, and backward distances.
@@ -40,7 +48,6 @@
 }
 
 static void AllocateStartupBuffers() {
-  CrcTable = static_cast<DWORD*>(SfxAlloc(1028));
   DefaultDirText = static_cast<char*>(SfxAlloc(TextBufferSize));
   CommandText = static_cast<char*>(SfxAlloc(TextBufferSize));
   CaptionText = static_cast<char*>(SfxAlloc(TextBufferSize));
@@ -49,12 +56,9 @@
   memcpy(CaptionText, SFX_DEFAULT_CAPTION, sizeof SFX_DEFAULT_CAPTION - 1);
 }
 
-void Shutdown() {
-  SfxFree(DefaultDirText);
-  SfxFree(CommandText);
-  SfxFree(CaptionText);
-  SfxFree(StartMessageText);
-  DefaultDirText = CommandText = CaptionText = StartMessageText = nullptr;
+// Gives back what StartReading took. A second call finds nothing left to do:
+// SFX calls it when the last entry is done, Shutdown for every earlier end.
+static void EndReading() {
   if (ArchiveHandle != INVALID_HANDLE_VALUE) {
     if (!CloseHandle(ArchiveHandle))
       TellUser(nullptr, SFX_MSG_CLOSE_FAILED, SFX_CAPTION_ERROR, MB_ICONERROR);
@@ -62,9 +66,34 @@
   }
   SfxFree(CrcTable);
   CrcTable = nullptr;
+}
+
+void Shutdown() {
+  SfxFree(DefaultDirText);
+  SfxFree(CommandText);
+  SfxFree(CaptionText);
+  SfxFree(StartMessageText);
+  DefaultDirText = CommandText = CaptionText = StartMessageText = nullptr;
+  EndReading();
   // SavedPassword and ExistingFileName are fixed buffers: nothing to release.
   CloseLog(false);
   ExitProcess(ExitCode);
+}
+
+// Takes what reading the archive needs: the handle on the program's own file
+// and, once that is open, the CRC table. Ends the process when the file
+// cannot be opened.
+static void StartReading() {
+  char ownPath[TextBufferSize];
+  SfxGetModuleFileName(ownPath);
+  ArchiveHandle = SfxCreateFile(ownPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ArchiveOpenFlags);
+  if (ArchiveHandle == INVALID_HANDLE_VALUE) {
+    ExitCode = ExitArchiveUnreadable;
+    TellUser(nullptr, ownPath, SFX_MSG_READ_ERROR, MB_ICONERROR);
+    Shutdown();
+  }
+  CrcTable = static_cast<DWORD*>(SfxAlloc(1028));
+  BuildCrcTable();
 }
 
 extern "C" void SFX() {
@@ -73,16 +102,7 @@
   AllocateStartupBuffers();
   ReadCommandLine();
 
-  char ownPath[TextBufferSize];
-  SfxGetModuleFileName(ownPath);
-  ArchiveHandle = SfxCreateFile(ownPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (ArchiveHandle == INVALID_HANDLE_VALUE) {
-    ExitCode = ExitArchiveUnreadable;
-    TellUser(nullptr, ownPath, SFX_MSG_READ_ERROR, MB_ICONERROR);
-    Shutdown();
-  }
-
-  BuildCrcTable();
+  StartReading();
   ParseOptionHeader();
   // A folder of its own under %TEMP%, made for this run and removed after
   // it, whatever the command did (unless a destination was given).
@@ -102,6 +122,9 @@
     RunUnattended();
   else
     SfxDialogBox("MainDialog", nullptr, MainDialogProc);
+  // Nothing reads the archive from here on, and the command may run for long:
+  // the handle and the table are not held while it does.
+  EndReading();
   WaitForLaunched();
   if (temporary[0]) {
     // A folder that is a process's current directory cannot be removed, and
